When a write of the --json object to standard output fails partway, the remaining pieces are still sent. If the stream recovers, for example because a full disk gets room again, the output holds the object's start and end with a hole between them. Output should stop at the first write that fails, and the caller should get that write's result, even where a later write would have failed differently.

The success and failure objects also repeat their opening, their file members and their ending separately. These should be kept in one place. An object that is written completely must stay byte for byte as it is.

The sink toStdout receives the object in pieces and passes each one to platform::writeStdout. It combines the result with the earlier ones through platform::worseOf, so the StreamWrite that the writers return accounts for every write. What it never does is look at the earlier result before it writes again. Once a piece has failed, the next piece is sent as if nothing had happened.

A short object never shows this. The JsonWriter gathers its text in a buffer of 4096 bytes and calls the sink when that buffer is full and when the object ends, so a typical outcome is a single write. A long message, long paths or many ignored words make the object larger than the buffer, and then several writes carry one object. That is the case where continuing after a failure matters.

Take an object of 10000 bytes that reaches the sink as pieces of 4096, 4096 and 1808 bytes, with standard output redirected to a file on a nearly full disk. The first piece is written. The second finds room for 1000 bytes and then fails, so the result becomes Failed. If another program frees some space before the third piece, its 1808 bytes are written as well. The file then holds 6904 bytes with 3096 missing in the middle, and it ends in a closing brace and a line feed.

With the new sink the same run leaves 5096 bytes, an unbroken prefix of the object. The caller gets Failed in both versions. The difference is that a truncated object is recognisable as truncated, while one with a hole ends as a complete object does. A script that only checks for the final brace and line feed would be misled by the present output.

A reader that has gone is the milder form of the same problem. After the first ReaderGone every further piece is another write that most likely cannot succeed. Skipping those writes loses nothing and lets the run end sooner.

The fix belongs in toStdout, because it is the one place that knows both the result so far and the next piece. The JsonWriter could have learned to stop, but its sink returns void, and it is a general writer that other code also uses with a sink of its own choice. Changing its contract for the needs of this stream would be the wrong direction. The writer may go on filling its buffer after a failure, since that costs only a little copying.

Once the sink writes only while the result is Written, worseOf has nothing left to combine. The stored value is Written before each write, so the new result can simply be assigned. This changes one returned value. worseOf ranks ReaderGone above Failed, so a Failed followed by a ReaderGone is returned as ReaderGone today, and it is returned as Failed from now on. I think this is right, because the first failure is the reason the object is incomplete. The task names this change, since a caller that ends quietly for a gone reader could notice it.

The second half of the need is the repetition in the two writers. Each declares a StreamWrite and a JsonWriter, sets sink and context, begins the object and writes "outcome", and later ends the object and returns the result. The connection between the context pointer and the result is exactly what the sink relies on, so it should not be wired by hand twice. I put it into a small struct, StdoutObject, whose constructor takes the outcome and whose end function closes the object and returns the result.

The struct holds both the writer and the StreamWrite that the writer's context points to. A copy would carry a pointer into the object it was copied from, so I delete the copy operations. That also suppresses the implicit moves. I do not let a destructor end the object, because the result is needed as a return value and ending performs a write that can fail. An explicit end keeps that write visible in both writers.

The file members are the other shared part. Both writers call jsonInputMembers and then give "scenario_file" and "skip_report" in that order, as text or as null. A helper that takes two optional string views covers both. Success passes its two names, and failure passes details.keptScenarioFile, which is already an optional string view, and std::nullopt for the report. An engaged but empty text is still written as an empty string, so null keeps its meaning of no file.

Inside both writers I keep a local reference named out to the struct's writer. The members that belong to only one outcome can then stay exactly as they are, including the counts, "kind", "message" and the details of a malformed line. The order of all members is preserved, which matters if a test compares the whole text. jsonInputMembers and jsonCountMembers keep their signatures, because the output of a check calls them with a writer of its own.

A concrete failure shows that a complete object does not change. For the kind NoLog and no kept scenario file, the present code writes "outcome", "kind", "message", the inputs, then "scenario_file":null and "skip_report":null, and ends with "seconds". The new code makes the same calls to the JSON functions in the same order, so the text is the same. With a kept scenario file, only the first null is replaced by its name, as it is today.

This code must also work when a run's memory has run out, so nothing here may allocate. StdoutObject lives on the stack, as the writer and the result do now. The optional string views only refer to text that the caller owns, and that text outlives the call. Converting the std::string names of ExportedFiles to views copies no characters.

Tests should pin the complete text of a success, of a failure with null outputs and of a failure with a kept scenario file, since these guard the order and the nulls. The stop after a failed write is harder to reach. A useful case sends an object well over 4096 bytes to a standard output whose reader has closed, and expects ReaderGone. Proving that no later piece is sent needs a stream that fails once and then recovers, which probably calls for a replaceable writeStdout in the test build. That still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes the run's outcome as a single JSON object through a JsonWriter whose sink sends each
- * piece straight to standard output. Each write's result is folded into one StreamWrite that the
- * writers return. Success and failure share the input members, and a failure adds only the members
- * its details hold. failureKindOf maps a conversion's failure to the kind named in that object.
+ * piece straight to standard output until a write fails. The writers return the result of that write,
+ * or Written when the whole object went out. Success and failure share the object's opening, its file
+ * members and its end, and a failure adds only the members its details hold. failureKindOf maps a
+ * conversion's failure to the kind named in that object.
  */
 #include "driver/run_outcome_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "driver/json_writer.h"
 #include "platform/platform.h"
@@ -15,10 +18,47 @@
 
 // The context is the StreamWrite of the object so far.
 void toStdout(void* context, std::string_view bytes) {
-    auto& outcome = *static_cast<platform::StreamWrite*>(context);
-    // worseOf combines this write's result with those before it, so the returned value accounts
-    // for every write of the object.
-    outcome = platform::worseOf(outcome, platform::writeStdout(bytes));
+    auto& written = *static_cast<platform::StreamWrite*>(context);
+    // Nothing follows a write that failed: a later piece that the stream takes again would leave an
+    // object with a hole in it, which ends like a complete one.
+    if (written == platform::StreamWrite::Written) written = platform::writeStdout(bytes);
+}
+
+// One object on standard output, opened with its outcome. The writer's context points at `written`, so
+// it is never copied.
+struct StdoutObject {
+    JsonWriter out;
+    platform::StreamWrite written = platform::StreamWrite::Written;
+
+    explicit StdoutObject(std::string_view outcome) {
+        out.sink = toStdout;
+        out.context = &written;
+        beginJsonObject(out);
+        jsonMember(out, "outcome", outcome);
+    }
+    StdoutObject(const StdoutObject&) = delete;
+    StdoutObject& operator=(const StdoutObject&) = delete;
+
+    // Ends the object, and gives how standard output took it.
+    platform::StreamWrite end() {
+        endJsonObject(out);
+        return written;
+    }
+};
+
+void jsonTextOrNullMember(JsonWriter& out, std::string_view key, std::optional<std::string_view> text) {
+    if (text)
+        jsonMember(out, key, *text);
+    else
+        jsonNullMember(out, key);
+}
+
+// The inputs, then the two outputs, null for one that the run does not leave.
+void jsonFileMembers(JsonWriter& out, const RunInputs& inputs, std::optional<std::string_view> scenarioFile,
+                     std::optional<std::string_view> skipReport) {
+    jsonInputMembers(out, inputs);
+    jsonTextOrNullMember(out, "scenario_file", scenarioFile);
+    jsonTextOrNullMember(out, "skip_report", skipReport);
 }
 
 }  // namespace
@@ -80,15 +120,9 @@
 
 platform::StreamWrite writeJsonSuccess(const RunInputs& inputs, const ExportedFiles& exported,
                                        const ConversionTotals& totals, double seconds) {
-    platform::StreamWrite written = platform::StreamWrite::Written;
-    JsonWriter out;
-    out.sink = toStdout;
-    out.context = &written;
-    beginJsonObject(out);
-    jsonMember(out, "outcome", "exported");
-    jsonInputMembers(out, inputs);
-    jsonMember(out, "scenario_file", exported.scenarioFileName);
-    jsonMember(out, "skip_report", exported.skipReportName);
+    StdoutObject object("exported");
+    JsonWriter& out = object.out;
+    jsonFileMembers(out, inputs, exported.scenarioFileName, exported.skipReportName);
     jsonCountMembers(out, totals);
     // Only a run that makes rows matches its records against the interfaces.
     jsonMember(out, "records_matched", totals.recordsMatched);
@@ -97,30 +131,20 @@
     // As the closing report tells them: the conversion, and apart from it the wait for a free second.
     jsonSecondsMember(out, "seconds", std::max(seconds - exported.secondsWaited, 0.0));
     jsonSecondsMember(out, "seconds_waited", exported.secondsWaited);
-    endJsonObject(out);
-    return written;
+    return object.end();
 }
 
 platform::StreamWrite writeJsonFailure(const RunInputs& inputs, FailureKind kind, std::string_view message,
                                        double seconds, const FailureDetails& details) {
     // Only one trailing line feed is dropped, so the message is the run's closing line without it.
     if (message.ends_with('\n')) message.remove_suffix(1);
-    platform::StreamWrite written = platform::StreamWrite::Written;
-    JsonWriter out;
-    out.sink = toStdout;
-    out.context = &written;
-    beginJsonObject(out);
-    jsonMember(out, "outcome", "failed");
+    StdoutObject object("failed");
+    JsonWriter& out = object.out;
     jsonMember(out, "kind", failureKindName(kind));
     jsonMember(out, "message", message);
-    jsonInputMembers(out, inputs);
-    if (details.keptScenarioFile)
-        jsonMember(out, "scenario_file", *details.keptScenarioFile);
-    else
-        jsonNullMember(out, "scenario_file");
     // A failure always writes a null skip report, and names a scenario file only when the details
     // keep one.
-    jsonNullMember(out, "skip_report");
+    jsonFileMembers(out, inputs, details.keptScenarioFile, std::nullopt);
     if (const auto& malformed = details.malformed) {
         jsonMember(out, "line", malformed->line);
         // The cause member is left out when memory did not allow its text, while the line number
@@ -130,6 +154,5 @@
     }
     if (!details.quoteTrap.empty()) jsonMember(out, "quote_trap", details.quoteTrap);
     jsonSecondsMember(out, "seconds", seconds);
-    endJsonObject(out);
-    return written;
+    return object.end();
 }
